The espeak-ng wrapper is harder to follow than it needs to be. Start-up is one function that loads the data, opens the output and selects the voice, with failure exits scattered between those jobs. Speaking a sentence mixes the speed arithmetic with the synthesis call and sets and resets a file-wide pointer by hand around it, while the long sample-function type is spelled out repeatedly. Please restructure this so that the start-up stages read separately, the speed rule stands on its own and the pointer's reset cannot be forgotten. Behaviour must stay the same: same call order, voice, volume, speaking rates and results.

The start function does three different jobs in one body. It loads the library's data, opens a synchronous output with its callback, and selects the cmn-latn-pinyin voice with a volume of 60, then compares the sample rate with Speech::rate. Three status checks and a block that clears the error context are interleaved with those jobs. To learn which stage a given `return false` belongs to, I have to read the function from the top.

The say function has a similar mixture. It turns a percentage into words a minute, encodes the text, sets the file-wide pointer current, synthesises, puts current back to null and only then compares the status. The status local exists mainly because the reset has to happen between the call and the return. That reset is the fragile part: an early return added later between the two assignments would leave current pointing at a chunk function that may no longer exist.

For start-up I want one small function per stage: loadData, openOutput and chooseVoice. The error context matters only to loading, so it becomes a local of loadData and is still cleared only when espeak_ng_Initialize fails. The comment about small chunks goes with the output, and the comments about the cmn voice and the clipping go with the voice. What remains of start is a single expression joining the three stages and the sample rate check with `&&`.

The order matters here, because these calls change the library's global state. The `&&` operator evaluates from left to right and stops at the first false operand, which is what the early returns do today. If opening the output fails, for example, the present function returns false before it registers onSamples or selects a voice. With the new expression, openOutput returns false before registering the callback and chooseVoice is not called. If all stages succeed but the library reports a rate other than Speech::rate, both forms return false after the volume has been set.

I considered a helper that only wraps the comparison with ENS_OK, since that comparison recurs. It would shorten a few conditions but leave the three jobs in one body, so it would not address what makes start hard to read. I also considered clearing the error context unconditionally to save a branch. That depends on how the library treats a context that is still null, and there is no need to rely on it, so the clear stays on the failure path.

For current I use QScopedValueRollback from Qt, which the code already builds on. It sets current to the address of chunk and restores the earlier value when say returns. The returned comparison is evaluated before the local is destroyed, so current stays set for the whole synthesis, and say can return the result directly without the status local. A guard class written here would do the same with more code. Passing chunk through the library's user data argument would remove the global altogether, but it would rest on how the library fills in its events, which is a larger change than this clean-up needs.

There is one subtle difference between restoring and assigning null. In an ordinary call the earlier value is null, so the result is identical. Only a chunk function that itself called say would see a difference, since the outer pointer would come back instead of null. The library keeps global state, so such nesting is probably not workable anyway, and I do not treat it as supported.

The speed rule moves into wordsPerMinute with the same integer arithmetic and the same qBound limits. A speed of 100 gives 160 * 100 / 100, which is 160, and a speed of 150 gives 240, under both the present lines and the new ones. A speed of 1 gives 160 * 1 / 100, which truncates to 1, and qBound then raises it to espeakRATE_MINIMUM in both. An empty text still makes say return false before the rate is touched, because that check stays first.

The type `std::function<bool(const short *, int)>` gets the local alias Chunk, used for current, for the parameter of say and for the rollback object. An alias does not create a new type, so the definition of say still matches its declaration in the class. The player passes a lambda to say and the sound tests go through synthesise, and neither needs to change. The comment at the top of the source describes how say handles current, so I reword it to fit and mention the order of the start-up stages there.

No new behaviour needs a new test. The existing sound tests already require ready to succeed, an empty text to yield an empty buffer, and speed 60 to yield more than one and a half times as many bytes as speed 140. Those checks exercise the start-up chain, the early exit and the rate calculation. The point to verify in review is that two sentences spoken one after the other each reach their own chunk function, which follows from the rollback being a local of say.

@@ -1,7 +1,8 @@
 /*
  * Wraps espeak-ng as one synthesiser for the whole process. ready runs start once and caches its
- * result. say sets the rate, points current at the caller's chunk function for one synchronous
- * synthesis, and clears it afterwards; onSamples passes each buffer on through it. synthesise
+ * result; start loads the data, opens the output and chooses the voice, in that order. say sets
+ * the rate and points current at the caller's chunk function for the length of one synchronous
+ * synthesis; onSamples passes each buffer on through it. synthesise
  * gathers say's samples into one buffer, and phonemes asks the same voice for its transcription.
  */
 #include "speech.h"
@@ -9,14 +10,18 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <QScopedValueRollback>
 #include <QtGlobal>
 
 namespace sumwick::voice {
 
 namespace {
 
+// The function say hands the samples to; it returns false to stop the synthesis.
+using Chunk = std::function<bool(const short *, int)>;
+
 // Set only while espeak_ng_Synthesize runs in say; when it is null, onSamples drops the samples.
-const std::function<bool(const short *, int)> *current = nullptr;
+const Chunk *current = nullptr;
 
 // Returning 1 tells espeak-ng to stop synthesising. A null buffer, or no current function, returns
 // 0, and synthesis goes on.
@@ -26,25 +31,44 @@
     return (*current)(wav, count) ? 0 : 1;
 }
 
-bool start() {
+bool loadData() {
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
-    if (espeak_ng_Initialize(&context) != ENS_OK) {
-        espeak_ng_ClearErrorContext(&context);
-        return false;
-    }
+    if (espeak_ng_Initialize(&context) == ENS_OK)
+        return true;
+    espeak_ng_ClearErrorContext(&context);
+    return false;
+}
+
+bool openOutput() {
     // Small chunks, so the first sound of a sentence comes before the rest is made.
     if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 60, nullptr) != ENS_OK)
         return false;
     espeak_SetSynthCallback(onSamples);
+    return true;
+}
+
+bool chooseVoice() {
     // The plain cmn voice reads the tone digits of its own transcription in English.
     if (espeak_ng_SetVoiceByName("cmn-latn-pinyin") != ENS_OK)
         return false;
     // At its full volume the voice clips and drowns the effects (normalised to -3 dB).
     espeak_SetParameter(espeakVOLUME, 60, 0);
+    return true;
+}
+
+bool start() {
     // A voice at any other rate counts as a failure, because the player and the effects all assume
     // Speech::rate.
-    return espeak_ng_GetSampleRate() == Speech::rate;
+    return loadData() && openOutput() && chooseVoice()
+        && espeak_ng_GetSampleRate() == Speech::rate;
+}
+
+// speed is a percentage of 160 words a minute, so 150 gives 240; the result is clamped to
+// espeak's range.
+int wordsPerMinute(int speed) {
+    return qBound(espeakRATE_MINIMUM, Speech::normalWordsPerMinute * speed / 100,
+                  espeakRATE_MAXIMUM);
 }
 
 } // namespace
@@ -55,23 +79,15 @@
     return ok;
 }
 
-bool Speech::say(const QString &text, int speed,
-                 const std::function<bool(const short *, int)> &chunk) {
+bool Speech::say(const QString &text, int speed, const Chunk &chunk) {
     if (text.isEmpty() || !ready())
         return false;
-    // speed is a percentage of 160 words a minute, so 150 gives 240; the result is clamped to
-    // espeak's range.
-    const int wpm = qBound(espeakRATE_MINIMUM, normalWordsPerMinute * speed / 100,
-                           espeakRATE_MAXIMUM);
-    espeak_SetParameter(espeakRATE, wpm, 0);
+    espeak_SetParameter(espeakRATE, wordsPerMinute(speed), 0);
     const QByteArray utf8 = text.toUtf8();
-    current = &chunk;
+    const QScopedValueRollback<const Chunk *> scope(current, &chunk);
     // The length counts the terminating NUL.
-    const espeak_ng_STATUS status = espeak_ng_Synthesize(
-        utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-        nullptr, nullptr);
-    current = nullptr;
-    return status == ENS_OK;
+    return espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                espeakCHARS_UTF8, nullptr, nullptr) == ENS_OK;
 }
 
 QByteArray Speech::synthesise(const QString &text, int speed) {
